When the kernel driver answers a tracer request with a non-zero status, the caller only gets a truth value and the trace channel gets no report, although the public header promises one. Report such failures there, naming the request and its first value, with unchanged answers.

sendToTracer runs the call inside guardedCall, which reports any XError its body throws and returns the exception's code. That covers a missing tracer manager, because _getInstance throws. It does not cover an ordinary refusal: devIoControl returns its status and never throws, so a non-zero status passes through the lambda as a normal return value. The exports reduce it to a truth value, so the status is lost. The public header says that these functions report a failure to the trace channel, and today that holds only for what is thrown.

The simplest route is to throw an XError carrying the status from inside the body, since guardedCall already reports and converts it. devIoControlThrow looks like a shortcut, but it would throw before answered is set, and callers use that flag to decide whether to take the reply words. Its fixed message, "Device I/O control error", also does not say which request failed. I therefore keep devIoControl, set answered first, and throw afterwards with a message of my own.

The message needs the request number and the first value sent. The same KernelRequest carries the results back, so words[1] has to be read before the call. A request without arguments shows 0x0. The text fits a 64-byte stack buffer even with both numbers at their 32-bit maximum, and XError copies it. I say "failed" rather than "refused" because a non-zero status can also mean that no device is open.

Take request 566 with first value 7 and a status of 0x10110000. Now sendToTracer returns 0x10110000 and nothing is reported. Afterwards it returns the same code, answered is still null, and the report reads "Tracer request 566 failed, first value 0x7". With status 0 nothing is thrown in either case. A test should pin down the report for a refused request, the unchanged truth value, and that the reply words still reach the caller after a refusal. It remains to be checked that devIoControl does not already post a line of its own for a failed request.

@@ -1,6 +1,9 @@
 // The tracer exports: each carries one call to the kernel driver's
 // driver-stack tracer through TracerMgr and answers a truth value.
+#include <bvc/exceptions.h>
+
 #include <cstdint>
+#include <cstdio>
 
 #include "base/api_frame.h"
 #include "driver/tracer_mgr.h"
@@ -20,14 +23,26 @@
 constexpr std::uint32_t kRequestExitHook = 565;
 constexpr std::uint32_t kRequestAddWatch = 566;
 
-// The kernel's status; what is thrown (no tracer manager, a failing device)
-// is reported to the trace channel and answered as the code. answered, when
-// given, tells whether the reply words are the kernel's.
+// Throws a request's non-zero status, with the request's number and the first
+// value sent with it (0 for a request without values) as the message.
+[[noreturn]] void throwFailedRequest(std::uint32_t number, std::uint32_t value, ErrorCode status) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Tracer request %u failed, first value 0x%x", number, value);
+  throw BVC::XError(text, status);
+}
+
+// The kernel's status; a non-zero one and what is thrown (no tracer manager,
+// a failing device) are reported to the trace channel and answered as the
+// code. answered, when given, tells whether the reply words are the kernel's,
+// also those of a request it refused.
 ErrorCode sendToTracer(const char* function, int line, std::uint32_t number, KernelRequest& request,
                        bool* answered = nullptr) {
+  // Taken before the call: the reply overwrites the words.
+  const std::uint32_t value = static_cast<std::uint32_t>(request.words[1]);
   return vemrel::guardedCall(function, kSource, line, [&] {
     const ErrorCode status = vemrel::TracerMgr::_getInstance().devIoControl(request, number);
     if (answered != nullptr) *answered = true;
+    if (status != 0) throwFailedRequest(number, value, status);
     return status;
   });
 }
